The destination-market tests only run the complete validation for side "1" of a carcass, and their fixture carcass has the same origin on both sides. If the validation read the wrong side's anomalies or origin for a piece of side "2", the complete run would not show it. Please cover the second side there: its own anomalies, the other side's, and an origin that its market refuses. Anomalies recorded for the whole carcass and a side read as a letter should be covered too, since a wrong side sends meat to a market that refuses it.

The fixture decides what the complete validation sees, and it fixes the side. The method contexto() takes no argument and sets c.lado to "1". Its comment states the consequence: an anomaly on side "A" counts for the piece, and one on side "B" does not. That is correct for side "1", but it describes half of the rule. Nothing in contexto() offers the mirrored situation.

The second fixed point is the carcass that exigeTudo() builds. It assigns c.origemA and c.origemB in one statement, both to habilitada, which is the origin "HUE". With equal origins, a validation that always read side A's origin would behave exactly like one that read the origin of the piece's side. So even a test that changed the side by hand could not notice an origin taken from the wrong half.

I know that the program translates the side in one helper, letraDoLado, which turns "1" into "A", "2" into "B" and leaves any other text as it is. The functions registroAbate and desclassificacoes both take that letter. The validation therefore probably calls the helper before each of them, and a slip in either call would only show for side "2". That is the risk I want the tests to cover.

I give contexto() a lado parameter that defaults to "1". Calls without an argument still describe the same piece, and a test that needs the second side can say contexto("2"). The comment about side "A" has to change, because it is no longer true for every context that the method builds. The new one names the letter that belongs to each number and says that anomalies of the whole carcass count for both.

For the origin I give exigeTudo() an optional origemLadoB. When it is 0, side B gets habilitada as it does today, so the carcass stays the same for callers that pass nothing. When it is set, side B gets that origin. The method adds no rule for the second origin, because whether the market allows it is what the calling test wants to decide. The comment says so, since UE is enabled in contexto() and an origin without a rule is refused there.

I considered updating the origin with SQL inside a test case, as the neighbouring cases do for other columns. That would tie the test to one more column name, while the carcass fixture already takes origemA and origemB as separate fields. Using the field that exists is shorter, and the carcass is right from the moment it is created. The same reasoning speaks against a second set-up method, which would repeat nearly all of exigeTudo() for one different value.

The refusal table is the right home for the anomaly cases, because its entries already pair a change with the start of the message and the text size. I add three of them. One records the anomaly without naming a side, so the fixture's default "AB" applies and the whole carcass is affected. One sets lado to "2" and puts the anomaly on "B". The last sets lado to "B" directly, the form in which the side arrives as a letter.

All three expect the same beginning, "Operação não Permitida! Carcaça foi Desclassificada para o Mercado de Destino UE\rMotivo(s) :Hematoma", with size 18. These are the values that the entry for side "A" already expects just before them. The side only decides whether an anomaly counts. Once it counts, the operator should read the same text, so the new entries need no wording of their own.

Here is one input with its values. With an anomaly "Hematoma" on side "B", the present context says "1", and the piece passes, as the existing entry for the other side expects. With the same anomaly and lado set to "2", the letter becomes "B", the anomaly belongs to the piece, and the refusal above is expected. The present tables have the first half of this pair, and the new entries supply the second.

A refusal alone would also be satisfied by a validation that refused everything on side "2". So the table of passing pieces gets two entries. One changes only lado to "2", which must pass because exigeTudo() without an argument gives both sides the allowed origin. The other sets lado to "2" and puts the anomaly on "A", the mirror image of the entry that stands just before the two. Together they show that the second side is judged by its own rows.

I also test desclassificacoes directly, with the bands "AB", "A" and "B", asking for both letters each time. The expected answers are both sides, only A and only B. Each band is inserted in a transaction of its own that is rolled back before the expectations, so the bands cannot influence each other. When an entry does come back, its market must be "UE" and its reason "Hematoma". If the complete run fails one day, this test tells whether the statement or the translation of the side is at fault.

The origin gets its own test, because it needs a different carcass from the one the tables share. Side A keeps "HUE", and side B comes from "HMI", for which the test adds a rule that forbids it. It first reads the rule through regrasProcedencia, expecting exactly one row for "HMI" with permitir false. Then contexto("1") must pass with a record whose idDestinoProcedencia equals habilitada, although the other half of the same carcass is forbidden.

With contexto("2") the same box must be refused, with a message that starts with "O Mercado Destino \"UE\" - Destino UE da O.V. não permite carcaças habilitada para \"HMI\" - Origem HMI". Under the present fixture both origins are "HUE", so that run would pass and prove nothing about the side. A last run switches habilitadoUE off, which lifts the refusal, and checks that the record carries the origin of side B. I take the origin from a passing run because a refused result need not promise a record.

Some limits are deliberate. I do not assert how many entries desclassificacoes returns for one anomaly, only whether there are any and what they say, since the count is not what the side rule is about. I do not add age or pH cases for side "2", because those readings belong to the carcass as a whole in the fixture and would say nothing about the side. The program itself needs no change for any of this, and the new expectations rest on messages and rules that its tests and declarations already state.

@@ -42,8 +42,10 @@
 
     // The order sells to "UE", which asks for everything: the slaughter date, pH 5.5-5.9,
     // 24 hours' maturation, no disqualification, ages 12-30. The carcass meets it all and
-    // reaches the station as the quartered box "R0001" of side A, its ids not yet known.
-    void exigeTudo()
+    // reaches the station as the quartered box "R0001", its ids not yet known.
+    // Both sides share the allowed origin unless origemLadoB names another one for side B. That
+    // origin gets no rule here: the test adds the one it wants.
+    void exigeTudo(qint64 origemLadoB = 0)
     {
         erp::DestinationSpec ue;
         ue.sigla = "UE";
@@ -66,7 +68,8 @@
         destinos->regra(ue_, habilitada);
         erp::CarcassSpec c;
         c.dataAbate = kAbate;
-        c.origemA = c.origemB = habilitada;
+        c.origemA = habilitada;
+        c.origemB = origemLadoB ? origemLadoB : habilitada;
         carcaca = destinos->carcaca(empresa, c);
         // pH 5.7 lies inside 5.5 to 5.9, and 30 hours exceed the 24 required.
         destinos->leituraPh(empresa, carcaca.idRegistroAbate, "5.7", 30);
@@ -78,14 +81,15 @@
     // Describes the box currently held in caixa, so a test that replaces caixa must do it before
     // calling this. The carcass ids stay at their defaults, which makes the checks look the
     // carcass up through the box.
-    DestinationContext contexto() const
+    DestinationContext contexto(const QString &lado = "1") const
     {
         DestinationContext c;
         c.idOrdemProducao = ordem;
         c.dataAbate = kAbate;
-        // The station's side number; the database helpers use letters. An anomaly on side "A"
-        // counts for this piece and one on side "B" does not.
-        c.lado = "1";
+        // The station's side number; the database helpers use letters, "A" for "1" and "B" for
+        // "2". Anomalies of that side and of the whole carcass count for the piece, those of the
+        // other side do not.
+        c.lado = lado;
         c.formaEntrada = LeitorBalanca;
         c.codigoEmpresa = empresa.codigo;
         c.numeroCaixa = caixa.boxNumber;
@@ -458,6 +462,30 @@
          "Operação não Permitida! Carcaça foi Desclassificada para o Mercado de Destino "
          "UE\rMotivo(s) :Hematoma",
          18},
+        {"disqualified whole carcass",
+         [&](DestinationContext &) {
+             // Names no side, so the fixture records it for "AB".
+             destinos->anomalia(carcaca.idRegistroAbate, ue_, "Hematoma");
+         },
+         "Operação não Permitida! Carcaça foi Desclassificada para o Mercado de Destino "
+         "UE\rMotivo(s) :Hematoma",
+         18},
+        {"disqualified second side",
+         [&](DestinationContext &c) {
+             c.lado = "2";
+             destinos->anomalia(carcaca.idRegistroAbate, ue_, "Hematoma", "B");
+         },
+         "Operação não Permitida! Carcaça foi Desclassificada para o Mercado de Destino "
+         "UE\rMotivo(s) :Hematoma",
+         18},
+        {"disqualified side read as a letter",
+         [&](DestinationContext &c) {
+             c.lado = "B";
+             destinos->anomalia(carcaca.idRegistroAbate, ue_, "Hematoma", "B");
+         },
+         "Operação não Permitida! Carcaça foi Desclassificada para o Mercado de Destino "
+         "UE\rMotivo(s) :Hematoma",
+         18},
         {"origin not allowed",
          [&](DestinationContext &) {
              exec("UPDATE kolva_pec.destino_abate_procedencia SET permitir = 0");
@@ -521,6 +549,12 @@
         {"anomaly of the other side",
          [&](DestinationContext &) {
              destinos->anomalia(carcaca.idRegistroAbate, ue_, "Hematoma", "B");
+         }},
+        {"second side of the same carcass", [](DestinationContext &c) { c.lado = "2"; }},
+        {"second side with an anomaly of the first",
+         [&](DestinationContext &c) {
+             c.lado = "2";
+             destinos->anomalia(carcaca.idRegistroAbate, ue_, "Hematoma", "A");
          }},
         {"anomaly that disqualifies for another market",
          [&](DestinationContext &) {
@@ -551,6 +585,66 @@
     }
 }
 
+// Asks for the anomalies of both sides, whatever part of the carcass the anomaly was recorded for.
+TEST_F(DestinationStatements, DowngradesCountForTheirSideOrTheWholeCarcass)
+{
+    exigeTudo();
+    struct Caso
+    {
+        const char *banda;
+        bool contaA, contaB;
+    };
+    const Caso casos[] = {{"AB", true, true}, {"A", true, false}, {"B", false, true}};
+    for (const Caso &c : casos) {
+        db().startTransaction();
+        destinos->anomalia(carcaca.idRegistroAbate, ue_, "Hematoma", c.banda);
+        const auto ladoA = desclassificacoes(db(), carcaca.idRegistroAbate, "A", ordem);
+        const auto ladoB = desclassificacoes(db(), carcaca.idRegistroAbate, "B", ordem);
+        db().rollback();
+        EXPECT_EQ(!ladoA.isEmpty(), c.contaA) << c.banda;
+        EXPECT_EQ(!ladoB.isEmpty(), c.contaB) << c.banda;
+        for (const auto &lista : {ladoA, ladoB}) {
+            for (const DestinationDowngrade &d : lista) {
+                EXPECT_EQ(d.siglaMercado, "UE") << c.banda;
+                EXPECT_EQ(d.motivo, "Hematoma") << c.banda;
+            }
+        }
+    }
+}
+
+// One carcass whose sides have different origins: UE allows that of side A and forbids that of
+// side B, so the side of the piece alone decides.
+TEST_F(DestinationStatements, EachSideIsJudgedByItsOwnOrigin)
+{
+    const qint64 proibida = destinos->origem("HMI");
+    exigeTudo(proibida);
+    destinos->regra(ue_, proibida, false);
+    const QList<DestinationOriginRule> regras = regrasProcedencia(db(), proibida, ordem);
+    ASSERT_EQ(regras.size(), 1);
+    EXPECT_EQ(regras[0].siglaProcedencia, "HMI");
+    EXPECT_FALSE(regras[0].permitir);
+
+    DestinationResult r = ValidarMercadoDestino(db(), contexto("1"));
+    EXPECT_FALSE(r.recusa) << (r.recusa ? r.recusa->mensagem.toStdString() : "");
+    ASSERT_TRUE(r.registro);
+    EXPECT_EQ(r.registro->idDestinoProcedencia, habilitada);
+
+    r = ValidarMercadoDestino(db(), contexto("2"));
+    ASSERT_TRUE(r.recusa);
+    EXPECT_TRUE(r.recusa->mensagem.startsWith(
+        "O Mercado Destino \"UE\" - Destino UE da O.V. não permite carcaças habilitada para "
+        "\"HMI\" - Origem HMI"))
+        << r.recusa->mensagem.toStdString();
+
+    // Without UE the forbidden origin no longer refuses, and the record shows side B's origin.
+    DestinationContext semUE = contexto("2");
+    semUE.habilitadoUE = false;
+    r = ValidarMercadoDestino(db(), semUE);
+    EXPECT_FALSE(r.recusa) << (r.recusa ? r.recusa->mensagem.toStdString() : "");
+    ASSERT_TRUE(r.registro);
+    EXPECT_EQ(r.registro->idDestinoProcedencia, proibida);
+}
+
 TEST_F(DestinationStatements, ReceivedBoxNeverQuarteredPassesWithoutCarcass)
 {
     exigeTudo();
